The tests prepare their small input files, the damaged scheme and the text file posing as a picture, with the same repeated open, write and close steps, and ignore whether the write succeeded. Remove that duplication, and stop the test when such a file is not completely written.

Two tests put a small text file on disk before they run a command. One writes a scheme that the reader is expected to reject to damaged.shm, the other writes "no picture" to notes.png. Both spell out the same four steps: construct a QFile, assert that it opens for writing, write a literal, close it. Only the open is asserted. The result of write is dropped, and close returns nothing, so a file that stays empty or is cut short goes unnoticed. This matters because both files are meant to be bad input. An empty file is probably refused just as well, so the test could pass without exercising the content it names.

The file already has readAll, which takes a path and returns the whole content, so the natural counterpart is a small writeAll beside it that takes a path and the bytes. I make it return a bool and keep ASSERT_TRUE in the test bodies. An assertion inside the helper would only return from the helper, and the test would carry on with a missing file. Checking the write inline at both places would close the gap too, but it would lengthen the repeated steps.

QFile buffers its output, so write can report the full size before the data reaches the disk. The helper therefore compares the written count with the size of the content and also requires flush to succeed. The QFile destructor closes the file on return, before the command under test opens it. Neither literal contains a zero byte, so converting it to QByteArray keeps its bytes unchanged.

For "no picture", a complete write stores 10 bytes, and the test continues both now and afterwards. If write returned 4, the present lines would close the file and go on, whereas writeAll compares 4 with 10, returns false and the assertion stops the test there. A path that cannot be opened stops the test in both versions. The existing checks on the refused files still cover the commands, so no new test case is needed.

@@ -49,6 +49,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `content` the whole file; false when the file cannot be opened for writing or does not
+// take all of it.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Window titles in the MDI area's default creation order, so an expected list can be compared in
 // the order the windows were made.
 QStringList captions(TMain& main)
@@ -124,11 +132,8 @@
     trigger(*main, "OpenSchemeClick");
     EXPECT_EQ(captions(*main).size(), 5);
     const QString damaged = dir.filePath(QStringLiteral("damaged.shm"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Contents that the scheme reader is expected to reject.
-    f.write("Имя\r\n0\r\nx3\r\n");
-    f.close();
+    ASSERT_TRUE(writeAll(damaged, "Имя\r\n0\r\nx3\r\n"));
     // A damaged file and a file that does not exist must each leave five windows and show two
     // dialogs: the file dialog, then a message.
     for (const QString& bad : {damaged, dir.filePath(QStringLiteral("missing.shm"))}) {
@@ -442,10 +447,7 @@
     auto* w = qobject_cast<TForm1*>(main->firstSchemeWindow());
     main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().first());
     const QString text = dir.filePath(QStringLiteral("notes.png"));
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("no picture");
-    t.close();
+    ASSERT_TRUE(writeAll(text, "no picture"));
     // A 20 by 20 green image saved as a real PNG, next to a text file that only has the .png name.
     QImage green(20, 20, QImage::Format_RGB32);
     green.fill(QColor(0, 200, 0));
